When cuttings are activated, deactivated or destroyed for a whole domain or body, a null domain, a null cell or a cell without concrete implementation is only discovered when the walk reaches it. By then the cells before it have already been changed, although the interface says these failures are checked before any change. The caller gets an error and a half-processed model. Such a call should raise the same error with every cell still untouched. If the second body is unusable as well, the missing-object error should be raised. Valid calls must handle the same cells in the same order.

The domain and body forms interleave checking with changing. `ZYLTopCuttingEachCell` reads the count, then fetches cell `i` and immediately runs the operation on it, and `ZYLTopCuttingEachDomain` does the same one level up. Because the operation is the next overload down, a fault in cell 3 is found only once cells 1 and 2 have been processed. The comment at the top of the source admits the consequence: nothing undoes the cells already handled when a later one raises.

That contradicts the public contract. `ZYLTopCutting.h` lists a null cell, a cell without concrete implementation and a null domain among the failures "checked before any change". For a single cell this is easy to honour, but for a domain or a body it holds today only if the faulty object is the first one reached.

Take `DesactivateCutting` on a domain whose `GetNbCellUses()` is 3 and whose third cell is null. Under the present lines, `i` = 1 and `i` = 2 each deactivate a cell, and `i` = 3 raises. The caller receives the missing-object error, but two cells have lost their active cuttings and the error does not say which. Under the new lines, `AddDomain` collects two concrete cells and raises on the third with line 84. `Apply` is never reached, so no cell is changed.

The body form makes the damage larger. Suppose `ActivateCutting` gets a body with two domains, the first holding four cells and the second null, with a usable second body and flag 1. Today four cells are activated before the check with line 70 raises for the second domain. With the new lines `AddBody` meets the null domain during collection and raises with the same line 70, and the number of activated cells is zero.

One remedy would be to undo the cells already handled when a later one raises. I reject it because activation has no exact inverse here: a cell may have had some cuttings active before the call, and `DesactivateCutting` takes no body that would select only the ones just activated. A destroyed cutting cannot be brought back through these operations at all. Finding the fault before the first change is the only approach that works for all three operations.

Another remedy would be to keep the two templates and run them twice, first with a checking operation and then with the real one. That resolves every cell twice, and the second pass would fetch the cells again, so nothing ties what is checked to what is changed. I prefer to keep the result of the checking pass. `ZYLTopCuttingSelection` stores the concrete cells in a `std::vector`, and `Apply` works on exactly those pointers.

The selection takes two line numbers because the reported line depends on the operation. Activation uses 60 for a cell and 70 for a domain, deactivation 84 and 90, and destruction 100 and 107. These are the numbers that identify the failing check today, so I pass them in instead of settling on one common number. The check in `AddDomain` repeats the one the domain overload has just made, but for the domains of a body it is the only one, so it has to be there.

The second body needs care. The interface attributes the failure of a second body without concrete implementation to the cell forms, which means that a domain with no cells never examines it. I keep that: `ZYLTopCuttingActivate` and `ZYLTopCuttingDestroy` return when the selection is empty, before calling `ZYLTopCuttingBody`. Otherwise the body is resolved once, after all the cells have been checked and before the first one is changed.

This does alter which error wins when two arguments are wrong together. If the first cell is good, a later cell is null and the second body has no concrete implementation, the present walk probably raises the abort error for the body while handling the first cell. The new code raises the missing-object error for the cell, because collection is finished before the body is resolved. Both are failures and neither leaves a cell changed, so I accept this and state it in the request.

The activation check for a null second body with flag 0 stays ahead of the collection in both the domain and the body form. It therefore still raises before any cell is looked at, and also for an empty domain. Its comment has to change, though: it calls the check a repetition of the one made for each cell, and the domain form no longer goes through the cell overload, so the check made there is the one that counts.

Order and multiplicity must not shift. A domain lists cell uses, not distinct cells, so an edge used twice appears twice. For uses A, B, A the present loop handles A, B and A again, and the selection holds A, B, A and applies the operation in that sequence. I deliberately do not remove duplicates, because whether a second call on the same cell is harmless depends on the concrete cell, and that is not a question for this change.

Holding the pointers does rest on an assumption: an operation on one cell must not delete another cell of the selection. The present loop already requires that the number of cells stays constant, and cutting operations should only affect subdivision objects attached to the cells, so this is probably safe. I state it at `Apply`, since the requirement is now slightly stronger. The extra cost is one pointer per cell use for the duration of the call.

The session stays per cell. `Apply` creates a `ZYLTopCuttingSession` inside the loop, so each cell still runs with the session on and the earlier value returns after each one. A single session around the whole loop would look tidier, but it would alter what is in force between cells for no benefit to this problem. An exception raised by a cell's own operation still passes through unchanged and stops the loop, with the cells before it already handled, and the opening comment now limits its remark to that case.

A test should use a domain with two good cells followed by a null one and assert, for each of the three operations, that the missing-object error is raised and that neither good cell was called. The same belongs at body level with a null second domain. Two more cases protect existing behaviour: a domain with uses A, B, A records three calls in that order with the session value at 1 during each, and an empty domain with an unusable second body and a non-zero flag raises nothing.

@@ -1,11 +1,14 @@
 /*
  * Activates, deactivates or destroys cuttings for one cell, or for the cells of a domain or a
- * body. The body overloads walk the domains, the domain overloads walk the cells, and both end in
- * the cell overload, which alone opens the subdivision session and calls the concrete cell. The
- * session is therefore opened and closed once per cell, and nothing here undoes the cells already
- * handled when a later one raises.
+ * body. The domain and body overloads work in two passes: the first walks to every cell and checks
+ * it, the second calls the concrete cells found, in the same order. A missing domain or cell
+ * therefore raises before any cell is changed. The subdivision session is opened and closed once
+ * per cell, and nothing here undoes the cells already handled when the operation of a later one
+ * raises.
  */
 #include "ZYLTopCutting.h"
+
+#include <vector>
 
 #include "ZYLBody.h"
 #include "ZYLCXBody.h"
@@ -67,20 +70,61 @@
   if (!object) ZYLTopObjInternalRaise(ZYLTopErrMissingObject, ZYLTopCuttingSource, line);
 }
 
-// Calls operation on each cell of domain, first to last.
-template <class Operation>
-void ZYLTopCuttingEachCell(ZYLDomain* domain, Operation operation) {
-  // Indices start at 1, and the count is read once, so operation must not change the number of
-  // cells in domain.
-  const int count = domain->GetNbCellUses();
-  for (int i = 1; i <= count; ++i) operation(domain->GetCell(i, nullptr));
-}
-
-// Calls operation on each domain of body, first to last.
-template <class Operation>
-void ZYLTopCuttingEachDomain(ZYLBody* body, Operation operation) {
-  const int count = body->GetNbDomains();
-  for (int i = 1; i <= count; ++i) operation(body->GetDomain(i));
+// The concrete cells that one call on a domain or a body acts on, in the order they are handled.
+// Filling it only checks, so a missing domain or cell raises while every cell is as it was.
+class ZYLTopCuttingSelection {
+ public:
+  // The lines reported for a missing cell and for a missing domain.
+  ZYLTopCuttingSelection(int cellLine, int domainLine) : _cellLine(cellLine), _domainLine(domainLine) {}
+
+  // Adds the cells of domain, first to last; a cell used twice is added twice.
+  void AddDomain(ZYLDomain* domain) {
+    // The only check for the domains of a body.
+    ZYLTopCuttingCheck(domain, _domainLine);
+    // Indices start at 1.
+    const int count = domain->GetNbCellUses();
+    for (int i = 1; i <= count; ++i) {
+      _cells.push_back(ZYLTopCuttingCell(domain->GetCell(i, nullptr), _cellLine));
+    }
+  }
+
+  // Adds the cells of each domain of body, first to last; body is not null.
+  void AddBody(ZYLBody* body) {
+    const int count = body->GetNbDomains();
+    for (int i = 1; i <= count; ++i) AddDomain(body->GetDomain(i));
+  }
+
+  bool IsEmpty() const { return _cells.empty(); }
+
+  // Calls operation on each cell, in a session of its own. The cells are held by address, so
+  // operation must not delete another cell of the selection.
+  template <class Operation>
+  void Apply(Operation operation) const {
+    for (ZYLCXCell* cell : _cells) {
+      ZYLTopCuttingSession session;
+      operation(cell);
+    }
+  }
+
+ private:
+  int _cellLine;
+  int _domainLine;
+  std::vector<ZYLCXCell*> _cells;
+};
+
+// The second body is resolved once, before the first cell is changed. Without cells it is not
+// looked at, so that one without concrete implementation raises nothing then.
+void ZYLTopCuttingActivate(const ZYLTopCuttingSelection& selection, ZYLBody* body, int flag) {
+  if (selection.IsEmpty()) return;
+  ZYLCXBody* selecting = ZYLTopCuttingBody(body, 62);
+  selection.Apply([=](ZYLCXCell* cell) { cell->ActivateCutting(selecting, flag); });
+}
+
+// Treats the second body as ZYLTopCuttingActivate does.
+void ZYLTopCuttingDestroy(const ZYLTopCuttingSelection& selection, ZYLBody* body) {
+  if (selection.IsEmpty()) return;
+  ZYLCXBody* selecting = ZYLTopCuttingBody(body, 101);
+  selection.Apply([=](ZYLCXCell* cell) { cell->DestroyCutting(selecting); });
 }
 
 }  // namespace
@@ -96,16 +140,20 @@
 
 void ZYLTopCutting::ActivateCutting(ZYLDomain* domain, ZYLBody* body, int flag) {
   ZYLTopCuttingCheck(domain, 70);
-  // Repeated at this level so that a null body with flag 0 raises before the first cell, and even
-  // when domain has no cells.
+  // Made ahead of the walk so that a null body with flag 0 raises before the first cell is looked
+  // at, and even when domain has no cells.
   ZYLTopCuttingCheckActivation(body, flag, 71);
-  ZYLTopCuttingEachCell(domain, [=](ZYLCell* cell) { ActivateCutting(cell, body, flag); });
+  ZYLTopCuttingSelection selection(60, 70);
+  selection.AddDomain(domain);
+  ZYLTopCuttingActivate(selection, body, flag);
 }
 
 void ZYLTopCutting::ActivateCutting(ZYLBody* cells, ZYLBody* body, int flag) {
   ZYLTopCuttingCheck(cells, 77);
   ZYLTopCuttingCheckActivation(body, flag, 78);
-  ZYLTopCuttingEachDomain(cells, [=](ZYLDomain* domain) { ActivateCutting(domain, body, flag); });
+  ZYLTopCuttingSelection selection(60, 70);
+  selection.AddBody(cells);
+  ZYLTopCuttingActivate(selection, body, flag);
 }
 
 void ZYLTopCutting::DesactivateCutting(ZYLCell* cell) {
@@ -116,13 +164,16 @@
 
 void ZYLTopCutting::DesactivateCutting(ZYLDomain* domain) {
   ZYLTopCuttingCheck(domain, 90);
-  // The ZYLCell* argument selects the cell overload, so this does not call itself.
-  ZYLTopCuttingEachCell(domain, [](ZYLCell* cell) { DesactivateCutting(cell); });
+  ZYLTopCuttingSelection selection(84, 90);
+  selection.AddDomain(domain);
+  selection.Apply([](ZYLCXCell* cell) { cell->DesactivateCutting(); });
 }
 
 void ZYLTopCutting::DesactivateCutting(ZYLBody* cells) {
   ZYLTopCuttingCheck(cells, 95);
-  ZYLTopCuttingEachDomain(cells, [](ZYLDomain* domain) { DesactivateCutting(domain); });
+  ZYLTopCuttingSelection selection(84, 90);
+  selection.AddBody(cells);
+  selection.Apply([](ZYLCXCell* cell) { cell->DesactivateCutting(); });
 }
 
 void ZYLTopCutting::DestroyCutting(ZYLCell* cell, ZYLBody* body) {
@@ -136,10 +187,14 @@
 
 void ZYLTopCutting::DestroyCutting(ZYLDomain* domain, ZYLBody* body) {
   ZYLTopCuttingCheck(domain, 107);
-  ZYLTopCuttingEachCell(domain, [=](ZYLCell* cell) { DestroyCutting(cell, body); });
+  ZYLTopCuttingSelection selection(100, 107);
+  selection.AddDomain(domain);
+  ZYLTopCuttingDestroy(selection, body);
 }
 
 void ZYLTopCutting::DestroyCutting(ZYLBody* cells, ZYLBody* body) {
   ZYLTopCuttingCheck(cells, 112);
-  ZYLTopCuttingEachDomain(cells, [=](ZYLDomain* domain) { DestroyCutting(domain, body); });
-}
+  ZYLTopCuttingSelection selection(100, 107);
+  selection.AddBody(cells);
+  ZYLTopCuttingDestroy(selection, body);
+}
